The problem source tests script the random draws for each case, but they do not notice when the source takes a different number of draws than the case lists. An extra draw silently gets the last value again, and a leftover draw is ignored, so a case can pass although the draw sequence has changed. Each case that makes a problem should fail unless exactly its listed draws are taken, and the failure should say which level and draws were involved. Please also cover redrawing at level 10 and at the mixed level, and the mixed level's own leading draw.

The cases in this test go through the helper `make`, which wraps a list of draws in a `ScriptedRandom` and returns the problem that `MultiplesProblemSource` builds from it. Its comment says that each case lists its values in the order the source takes them. The helper returns the problem and throws the random object away, so nothing compares the number of draws taken with the number listed.

That matters because of how `ScriptedRandom` behaves at the end of its list: it hands out the draws in order and then repeats the last one. This is convenient for screen tests that do not care about the exact sequence. Here the sequence is the subject of the test, and the repetition hides precisely the mistake that a scripted case should expose.

Take level 1 with the single draw 0.75, which the odd/even rule turns into 7. Suppose the source took one unused draw before the number. Under the present helper both draws are 0.75, the number is still 7, and the case passes. If the helper counts the draws and supplies 0.0 after the list ends, the same faulty source takes two draws where one is listed and also shows 0 instead of 7, so the case fails. The opposite mistake is hidden today as well: a source that stops before the end of the list leaves values unused, and no check mentions them.

I considered changing `ScriptedRandom` itself so that it complains when its list runs out. Other tests probably rely on the repetition, since its default script is a single 0.0, and the stricter rule belongs to this test alone. A small `CountedRandom` next to `make` keeps the change local. It passes every call on to a `ScriptedRandom` and counts it, so the order of the draws is still decided in one place.

What comes after the listed draws needs some thought, because the source redraws a non-multiple until the number is not divisible. If the list ended on a multiple and that value were repeated, the loop would never finish, and the test would hang instead of failing. Appending 0.0 to the script avoids this. For a non-multiple, 0.0 gives 1, which is not divisible by any n from 3 to 10, so the redraw ends and the count check can report the surplus draw.

The count check belongs in `make`, because then the existing cases get it without being rewritten. The drawback is that a failure points at the line in the helper and not at the case. I therefore add the level and the printed list of draws to the message, which is enough to find the case. `EXPECT_EQ` is the right macro here, as the helper returns a value and a fatal assertion cannot be used in such a function. The checks on the returned problem still run afterwards.

The first mixed-level case scripts 0.0 twice, so its number says little about which draw produced it. I keep it and add a case with 0.0 and then 0.75. The first draw gives n = 1 and the second gives 7, so the expected divisor is 1, the number is 7 and the correct key is 1. If the source reused the first draw for the number, it would show 0.

The loop over n from 3 to 10 can also tie the mixed level to the fixed ones. A leading draw of (n - 0.5) / 10 lies in the middle of the interval for n: for n = 3 it is 0.25, and 10 times 0.25 plus 1 is 3.5, which truncates to 3. With the same 0.1 and 0.999999 after it, level 11 should show the same number and question as level n, for example 102 at n = 3. Because the helper counts, this also pins that level 11 takes exactly one draw more.

Redrawing is where the number of draws varies, so it deserves more than the one sequence at level 3. At level 10, the draws 0.095 and 0.995 give 10 and 100, both multiples, and 0.985 gives 99, which is taken. At level 11, 0.25 chooses n = 3, and the level 3 sequence after it should end on 7 again with the divisor still 3. That shows that n is drawn once and kept during the redraws. A list of 0.5 and 0.065 covers the case where the first number is already acceptable and no further draw is needed.

The counts I expect are inferred from the existing lists: one draw for the number in odd/even problems, one to choose between multiple and non-multiple, one for each number tried, and one in front at level 11. The values already expected fit this reading, but a run against the real source still has to confirm it. No existing expectation is weakened, and the comment at the top should state the new rule, so that whoever adds a case knows that its list must be exact.

@@ -2,6 +2,7 @@
  * Checks how MultiplesProblemSource turns scripted random draws into a problem. Levels 1 and 2 ask
  * odd or even, levels 3 to 10 ask whether a number is a multiple of the level, and level 11 first
  * draws which of these to ask. A correctKey of 1 names the first answer and 2 names the second.
+ * A case lists exactly the draws its problem takes: one more or one fewer fails it.
  */
 #include "drill/problem_source.h"
 #include "test_support.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Counts the draws taken. ScriptedRandom alone repeats its last draw, which would hide a draw too
+// many or redraw the same multiple for ever. Here 0.0 follows the listed draws: as a non-multiple
+// it gives 1, which ends any redrawing.
+class CountedRandom final : public Random {
+  public:
+    explicit CountedRandom(const QList<double>& draws) : scripted_(draws + QList<double>{0.0}) {}
+    double next() override {
+        ++taken_;
+        return scripted_.next();
+    }
+    qsizetype taken() const { return taken_; }
+
+  private:
+    ScriptedRandom scripted_;
+    qsizetype taken_ = 0;
+};
+
 // Hands the draws out first to last, so each case lists its values in the order the source takes
-// them.
-Problem make(int level, QList<double> draws) {
-    ScriptedRandom random(std::move(draws));
-    return MultiplesProblemSource().make(level, random);
+// them, and checks that the source takes them all and no more.
+Problem make(int level, const QList<double>& draws) {
+    CountedRandom random(draws);
+    Problem problem = MultiplesProblemSource().make(level, random);
+    EXPECT_EQ(random.taken(), draws.size())
+        << "level " << level << " with draws " << testing::PrintToString(draws);
+    return problem;
 }
 
 } // namespace
@@ -47,6 +68,11 @@
     EXPECT_EQ(one.number, 0);
     EXPECT_EQ(one.correctKey, 2);
     EXPECT_EQ(one.question, QStringLiteral("偶数か奇数か"));
+    // The number comes from the second draw, not from the one that gave n: 0.75 gives 7.
+    const Problem odd = make(11, {0.0, 0.75});
+    EXPECT_EQ(odd.divisor, 1);
+    EXPECT_EQ(odd.number, 7);
+    EXPECT_EQ(odd.correctKey, 1);
 
     // 0.15 gives n = 2, which asks odd or even of a two-digit number as level 2 does.
     const Problem two = make(11, {0.15, 0.5});
@@ -73,6 +99,11 @@
         const Problem high = make(n, {0.1, 0.999999});
         EXPECT_EQ(high.number, n * (100 / n + 1));
         EXPECT_EQ(high.number % n, 0);
+        // Level 11 takes one draw more, for n, and then asks as level n does.
+        const Problem mixed = make(11, {(n - 0.5) / 10, 0.1, 0.999999});
+        EXPECT_EQ(mixed.divisor, n);
+        EXPECT_EQ(mixed.number, high.number);
+        EXPECT_EQ(mixed.question, high.question);
     }
     EXPECT_EQ(make(3, {0.4, 0.999999}).number, 102);
     EXPECT_EQ(make(10, {0.4, 0.999999}).number, 110);
@@ -86,6 +117,17 @@
     const Problem p = make(3, {0.5, 0.025, 0.055, 0.065});
     EXPECT_EQ(p.number, 7);
     EXPECT_EQ(p.correctKey, 1);
+    // A first number that is no multiple is taken without another draw.
+    EXPECT_EQ(make(3, {0.5, 0.065}).number, 7);
+    // 0.095 → 10 and 0.995 → 100 are multiples of 10; 0.985 → 99 is taken.
+    const Problem ten = make(10, {0.5, 0.095, 0.995, 0.985});
+    EXPECT_EQ(ten.number, 99);
+    EXPECT_EQ(ten.correctKey, 1);
+    // Level 11 draws n once (0.25 gives 3) and keeps it while the number is redrawn.
+    const Problem mixed = make(11, {0.25, 0.5, 0.025, 0.055, 0.065});
+    EXPECT_EQ(mixed.divisor, 3);
+    EXPECT_EQ(mixed.number, 7);
+    EXPECT_EQ(mixed.correctKey, 1);
     // Non-multiples run from 1 to 100: the top draw gives 100 at level 3, and 0.0 gives 1 at level
     // 10.
     EXPECT_EQ(make(3, {0.5, 0.999999}).number, 100);
